The version tests look at little more than major and minor numbers. Hand-made version records always have build number 0, which no real release has, so a version class that wrongly depended on the build would go unnoticed. For the running system, only the major number is compared, so a wrong minor, build or revision number would pass. Please cover real release builds, fixed kernel release strings, and the running kernel's numbers checked against its own release. The running system's record should also be shown to lead to the class the program reports. No existing check may be dropped.

The helper `Version` builds a zero-initialised `OSVERSIONINFOEXW` and fills in the size, major, minor and platform id. It never sets `dwBuildNumber`, so every hand-made record describes a build 0. The class table is defined by major and minor number and by platform, and the build should have no influence on it. No check says so today, because no record made by `Version` has any other build number.

The checks on the running system have a similar gap. `GetKernelFileVersion` returns four numbers, but the test only requires that `major` is greater than 0 and that it equals `info.dwMajorVersion`. The values in `minor`, `build` and `revision` are fetched and then ignored. Suppose the kernel release is 6.1.0-18-amd64 and the function returned 6, 0, 0, 0. The present checks would accept that, since 6 is greater than 0 and matches the record's major number.

For the build number I give `Version` a fourth parameter with the default 0. It goes last, behind `platformId`, so that existing calls keep their meaning and their results. The cost is that a caller who wants a build must also spell out `VER_PLATFORM_WIN32_NT`, which is acceptable in a test and even makes the row's platform explicit. The alternative is to set `dwBuildNumber` on the returned record inside the test, but then the knowledge of how a record is made would be split between two places.

The release builds get their own test and do not become a column in the existing table. The new rows use builds such as 2600 for 5.1, 7601 for 6.1 and 19045 for 10.0, with the classes 2, 4 and 7 that the version table already prescribes. Today, a record for 6.1 can only be made with build 0, and it gives class 4. With the new parameter the record carries 7601, and the expected class is still 4. If someone later compares builds while sorting out newer releases, a row that moves to another class fails and prints its version together with the build.

For the running kernel I need something to compare against. `platform::ReadSystemFacts` already supplies the release text in this test, and `platform::ParseKernelRelease` turns such a text into four `WORD` values. I wrap the latter in a small helper that returns a `std::array`, because an array compares as a whole and googletest prints all its elements on failure. Splitting the release by hand in the test would be a second parser with its own mistakes, so I prefer the declared function.

That choice has a weakness. `GetKernelFileVersion` probably relies on the same parser, so comparing the two alone could agree on a wrong answer. I therefore pin the parser with fixed texts first. The release 6.1.0-18-amd64 must give 6, 1, 0, 18, which also shows that the 64 in the suffix is not picked up. The release 6.9 must give 6, 9, 0, 0, because missing numbers are documented as 0. With those results fixed, the comparison on the live system rests on a known yardstick.

On the running system, the four numbers from `GetKernelFileVersion` must then equal the numbers of `facts.kernelRelease`, and the release text is printed when they differ. For the 6.1.0-18-amd64 example, the faulty answer 6, 0, 0, 0 now fails against 6, 1, 0, 18. The record from `GetRtlVersion` is compared in minor and build number as well as major. It has no field for the fourth number, so the revision is checked only against the release. I keep the check that `major` is greater than 0, since it still catches a release that yields no numbers at all.

One link between the two halves is still untested. `GetWindowsVersionClass` is expected to be 7, and the table has a hand-made row for a foreign platform, but nothing passes the real record to `WindowsVersionClassOf`. This matters most on a 6.1 kernel, where the major and minor numbers alone would mean class 4, and only `VER_PLATFORM_LINUX` leads to 7. A second test on the running system checks the platform id of the record and requires that its class equals the reported one. It holds whatever kernel the machine has.

The comment at the top of the file says that the last test asks the running system, which stops being true once there are two such tests. I adjust it and mention the kernel releases among the hand-made inputs. The `std::array` helper needs `<array>`, and I include `<string>` too because its parameter is a `std::string`. These are all changes to the tests: the program's behaviour stays as it is, and the new expectations follow from what the declarations promise.

@@ -1,21 +1,36 @@
 /*
  * Checks how a system version is turned into a version class and a line of description. Hand-made
- * versions and system facts give fixed expected results, while the last test asks the running
- * system and compares the answers with each other.
+ * versions, kernel releases and system facts give fixed expected results, while the last two tests
+ * ask the running system and compare the answers with each other and with its kernel release.
  */
 #include "core/log/WindowsVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
-OSVERSIONINFOEXW Version(DWORD major, DWORD minor, DWORD platformId = VER_PLATFORM_WIN32_NT)
+using VersionNumbers = std::array<WORD, 4>;
+
+// The four numbers of a kernel release. An array compares as a whole, and a failed check prints
+// all of its elements.
+VersionNumbers NumbersOf(const std::string& release)
+{
+    VersionNumbers numbers{};
+    platform::ParseKernelRelease(release, numbers.data());
+    return numbers;
+}
+
+OSVERSIONINFOEXW Version(DWORD major, DWORD minor, DWORD platformId = VER_PLATFORM_WIN32_NT, DWORD build = 0)
 {
     OSVERSIONINFOEXW info{};
     // The Win32 version calls expect the structure's size in this field.
     info.dwOSVersionInfoSize = sizeof info;
     info.dwMajorVersion = major;
     info.dwMinorVersion = minor;
+    info.dwBuildNumber = build;
     info.dwPlatformId = platformId;
     return info;
 }
@@ -39,6 +54,21 @@
         EXPECT_EQ(WindowsVersionClassOf(Version(c.major, c.minor, c.platformId)), c.versionClass)
             << c.major << "." << c.minor << " platform " << c.platformId;
     EXPECT_EQ(GetWindowsVersionClass(), 7) << "this system gets the newest behaviour";
+}
+
+TEST(WindowsVersion, ReleaseBuildsKeepTheirClass)
+{
+    // Real releases carry a build number, which must not move them to another class.
+    const struct {
+        DWORD major, minor, build;
+        int versionClass;
+    } releases[] = {
+        {5, 1, 2600, 2}, {5, 2, 3790, 2}, {6, 0, 6002, 3},   {6, 1, 7601, 4},
+        {6, 2, 9200, 5}, {6, 3, 9600, 6}, {10, 0, 19045, 7},
+    };
+    for (const auto& r : releases)
+        EXPECT_EQ(WindowsVersionClassOf(Version(r.major, r.minor, VER_PLATFORM_WIN32_NT, r.build)), r.versionClass)
+            << r.major << "." << r.minor << " build " << r.build;
 }
 
 TEST(WindowsVersion, DescriptionOfTheSystem)
@@ -70,6 +100,14 @@
     EXPECT_EQ(FormatSystemDescription(facts).GetLength(), kVersionTextLength);
 }
 
+TEST(WindowsVersion, KernelReleaseNumbers)
+{
+    // Fixed releases first, as the running system's numbers are measured against this parser.
+    EXPECT_EQ(NumbersOf("6.1.0-18-amd64"), (VersionNumbers{6, 1, 0, 18}));
+    // Numbers that the release doesn't have are 0.
+    EXPECT_EQ(NumbersOf("6.9"), (VersionNumbers{6, 9, 0, 0}));
+}
+
 TEST(WindowsVersion, TheRunningSystemIsDescribed)
 {
     char16_t text[kVersionTextLength + 1];
@@ -80,8 +118,21 @@
     WORD major = 0, minor = 0, build = 0, revision = 0;
     EXPECT_TRUE(GetKernelFileVersion(major, minor, build, revision));
     EXPECT_GT(major, 0);
+    EXPECT_EQ((VersionNumbers{major, minor, build, revision}), NumbersOf(facts.kernelRelease)) << facts.kernelRelease;
     OSVERSIONINFOEXW info;
     ASSERT_TRUE(GetRtlVersion(info));
-    // Both calls must report the same major number, as they describe the same kernel.
+    // Both calls must report the same numbers, as they describe the same kernel. The record has no
+    // field for the revision.
     EXPECT_EQ(info.dwMajorVersion, DWORD(major));
+    EXPECT_EQ(info.dwMinorVersion, DWORD(minor));
+    EXPECT_EQ(info.dwBuildNumber, DWORD(build));
 }
+
+TEST(WindowsVersion, TheRunningSystemsRecordGivesItsClass)
+{
+    OSVERSIONINFOEXW info;
+    ASSERT_TRUE(GetRtlVersion(info));
+    // The platform id keeps a kernel 6.1 from being taken for the Windows release 6.1.
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_LINUX);
+    EXPECT_EQ(WindowsVersionClassOf(info), GetWindowsVersionClass());
+}
